When CreateList writes the rows in the order of their numbers and an entry is then refused, the database does not end up as the declaration promises. Entries after the refused one keep rows without tax links, entries before it may lack their row or their links, and some customers' balances miss stored rows. A refusal should leave the same result as storing the list in its own order: the entries before the refused one complete, the ones after it absent. The entry reported should be the first in list order that cannot be stored. If surplus rows cannot be removed, the user should be told.

CreateList has two ways of storing a list. When NumberOrder answers with a sorted vector, the rows go in by EntryID first, and a second walk over the list writes the links. When the vector is empty, one walk in list order writes each row together with its links. The declaration in Entry.h makes one promise for both: stop at the first entry refused, leave the ones before it stored, and have their customers' balances written.

The first way keeps that promise only while nothing is refused. Its two passes are separate, and each can fail at a point where the other has done too much or too little. The comment on NumberOrder says that only a failure of the file can stop the store, and that it stops it either way. That is true of the stopping, but not of what is left in the tables.

Take a refusal in the link pass. The list has numbers 3, 1, 2, each with a tax, and the link of entry 1 is refused. All three rows are already written by then. The present loop has called balanceOf for entries 3 and 1 and leaves with ok false. Row 2 stays in the table without its tax link, and if its customer appears nowhere earlier in the list, that customer's balance is not summed again. In list order, entry 2 would never have been reached.

Now take a refusal in the row pass. The list has numbers 30, 10, 20, 40, and the row of 20 is refused. The sorted order is 10, 20, 30, 40, so only 10 is in the table. Entry 30 stands before 20 in the list but has no row. The link loop runs only while ok holds, so entry 10 has its row and no links. The caller is told that 20 was refused and would conclude from the declaration that 30 and 10 are complete.

The obvious small repair is to link whatever rows the number pass managed to write. That helps entry 10 but not entry 30, and it does nothing for the surplus rows of the first example. Another possibility is to delete everything written and start again in list order. That is correct, but it repeats up to a whole list of work on a file that has just failed once.

I prefer to treat the number pass as a head start and nothing more. It writes as many rows as it can, and when one is refused it ends quietly, without a message and without naming a refused entry. The walk in list order then always follows, unless the user stopped the store or the file refused a run's commit. It decides what is refused, because it meets the entries in the order the declaration speaks of. The second loop over the list that only wrote links is then no longer needed, since the general walk covers it.

For that, the walk has to know whether a row is already there. The number pass records the highest number it wrote in lastByNumber, and a larger number cannot have been written by it. If the pass ran to its end, every smaller or equal number of the list has its row. If it was cut short, I do not rely on that: some SQLite failures, a full disk among them, can roll back the whole pending transaction, and earlier rows of the run go with it. In that case rowStored asks the table for each such number. The additional query is paid only after a refusal.

In the second example the new code gives this: the number pass writes 10, fails at 20 and sets cutShort. The walk inserts 30 and links it, finds 10 in the table and links it, then tries 20 again. If 20 is refused again, it is the refused entry and the message appears once, from insertRow. Entry 40 was never written. If the second attempt succeeds, the walk simply goes on to 40, which is right, since nothing is then refused.

What remains are rows behind the refused entry that the number pass wrote early. Before the sums are read, I walk on from the refused entry and delete each row whose number is at most lastByNumber. This is safe because NumberOrder only answers when none of the list's numbers has a row or a link, so a row under such a number is the list's own. In the first example this removes row 2. Entry 1 keeps its row without links, which is also how the list-order walk leaves an entry whose link fails.

The condition lastByNumber > 0 matters there. In a list that does not go by number, lastByNumber stays 0, and an entry behind the refused one may have no identifier at all. Without the condition, such an entry would pass the comparison and a DELETE for number 0 would run. The condition keeps the removal out of that path, and rowStored answers false there for every positive number, so insertRow is called as before.

A delete can fail too. The user is then told once, no further deletes are tried, and the customers and projects of the rows that stay are added to the figures to be written, so that balances match the table even then. The deletes go through runs.Next() like the other long loops, so the window keeps responding. If the user stops during the removal, it ends there, because a stop should not be followed by more long work.

Two details of the existing walk need care. The linksLeft query looks at the whole tax_relation table, and after earlier runs of an import it would answer true and cause a needless DELETE per entry. NumberOrder has already ruled out links under these numbers, so the query is made only when byNumber is empty. The other checks of the walk, for Importing, customer and identifier, hold for everything NumberOrder accepts and cost only comparisons.

A stop during the number pass still ends without a refused entry and still notes the figures of the rows written so far. The old loop left out the project of the last entry it had tried, which was right for a refused row but not for a stop, where that row is stored. Now each written row counts with its project. This is hardly noticeable, because TimedRuns.Next() probably keeps answering false after a stop and the figures are then not written. When nothing fails, runs.Next() is still called once per row and once per entry in the walk, and links are written in list order as before.

Tests should pin down both examples on a list that goes by number. One should refuse a link in the middle and check that later entries have no row, that earlier ones have their links, and that the balances equal the sums of the stored rows. The other should refuse a row whose number is small but whose place in the list is late, and check the entry handed back in refused. Provoking this needs a failure other than a trigger, since a trigger in the database makes NumberOrder answer empty; a limit on the file's page count is probably the simplest. A list stored without any refusal should also be compared with the same list stored in its own order.

@@ -1,5 +1,7 @@
 // Storing a whole list of entries at once (the import's entries): the rows and links each
-// entry's Create writes, without an operation, a savepoint and a balance sum per entry.
+// entry's Create writes, without an operation, a savepoint and a balance sum per entry. An
+// entry refused ends the list where the list's own order ends it, whatever order its rows
+// were written in.
 #include "records/Entry.h"
 
 #include "app/SharedLibrary.h"
@@ -17,8 +19,9 @@
 // The list in the order of its numbers, when storing it so leaves the same rows and links as
 // storing it in its own order: every entry is the import's, with a customer and a number; no
 // number repeats and none is stored yet; no link is left and no trigger can refuse a row. Then
-// only a failure of the file itself can stop the store, and it stops it either way. Empty
-// when storing it so could change what is stored.
+// only a failure of the file itself can refuse a row or a link, and CreateList then leaves
+// what the list's own order would have left. Empty when storing it so could change what is
+// stored.
 std::vector<Entry*> NumberOrder(Entry* head, Connection& conn) {
   // Two hundred thousand entries are walked and sorted beside the event loop: nothing the
   // window's handlers reach holds the list being stored.
@@ -67,7 +70,9 @@
 
 bool Entry::CreateList(Entry* head, const std::shared_ptr<ConnectionController>& controller, Entry** refused) {
   if (!controller) return false;
+  const Entry* refusedEntry = nullptr;
   const auto refuse = [&](Entry* entry) {
+    refusedEntry = entry;
     if (refused) *refused = entry;
     return false;
   };
@@ -94,9 +99,13 @@
     Connection conn(QStringLiteral("Entry.CreateList"), controller);
     conn.Open();
     TimedRuns runs(conn);
+    const auto writeRow = [&](const Entry* entry) {
+      conn.Insert(QStringLiteral("entry"), entry->CreatedRow());
+      return !conn.Error();
+    };
+    // The same, a refusal said.
     const auto insertRow = [&](const Entry* entry) {
-      conn.Insert(QStringLiteral("entry"), entry->CreatedRow());
-      if (!conn.Error()) return true;
+      if (writeRow(entry)) return true;
       SharedLibrary::MyMsgBox(failure + SharedLibrary::EndOfLine + conn.GetErrorMessage());
       return false;
     };
@@ -116,41 +125,52 @@
     };
 
     const std::vector<Entry*> byNumber = NumberOrder(head, conn);
-    if (!byNumber.empty()) {
-      // An import's entries come by customer, their numbers spread over the whole table, and
-      // each row stored so lands among pages all over it: in the order of their numbers each
-      // goes at the table's end. The links follow in the list's own order, as Create writes
-      // them.
-      size_t tried = 0;
-      while (ok && tried < byNumber.size()) {
-        if (!runs.Next()) {
-          ok = false;  // stopped: no entry refused
-          break;
-        }
-        Entry* entry = byNumber[tried++];
-        ok = insertRow(entry) || refuse(entry);
-      }
-      for (size_t i = 0; !ok && i < tried; ++i) {
-        // As Create: the customer of the refused row too, the project of stored rows only.
-        balanceOf(byNumber[i]);
-        if (i + 1 < tried) projectOf(byNumber[i]);
-      }
-      for (Entry* entry = head; entry && ok; entry = entry->NextPtr.get()) {
-        if (!runs.Next()) {
-          ok = false;
-          break;
-        }
+    // The highest number whose row was written ahead of the list's own order (0: none), and
+    // whether a refused row ended that early.
+    int lastByNumber = 0;
+    bool cutShort = false;
+    // An import's entries come by customer, their numbers spread over the whole table, and
+    // each row stored so lands among pages all over it: in the order of their numbers each
+    // goes at the table's end. The links follow in the list's own order, as Create writes
+    // them. A row refused here is not said yet: the walk in the list's own order tries the
+    // rows still missing, and the first it cannot store is the entry refused.
+    for (const Entry* entry : byNumber) {
+      if (!runs.Next()) {
+        ok = false;  // stopped: no entry refused
+        break;
+      }
+      if (!writeRow(entry)) {
+        cutShort = true;
+        break;
+      }
+      lastByNumber = entry->EntryID;
+    }
+    // Whether the entry's row was written ahead. The failure that refused a row may have taken
+    // the pending run's rows with it: after one the table itself is asked.
+    const auto rowStored = [&](const Entry* entry) {
+      if (entry->EntryID > lastByNumber) return false;
+      if (!cutShort) return true;
+      return conn.QuerySingle(QStringLiteral("SELECT EXISTS (SELECT 1 FROM entry WHERE entry_id = ?)"),
+                              {entry->EntryID})
+                 .IntegerValue() != 0;
+    };
+
+    if (!ok) {
+      // Stopped among the rows: the figures of those written follow, and no others.
+      for (const Entry* entry : byNumber) {
+        if (entry->EntryID > lastByNumber) break;
         balanceOf(entry);
         projectOf(entry);
-        ok = insertLinks(entry) || refuse(entry);
       }
     } else {
       // Create clears the links left under an entry's number before it links the entry. A
       // table without links has none to clear, now or while the list is stored: a number met
-      // again is refused as the entry row's key before any link of it is written.
+      // again is refused as the entry row's key before any link of it is written. Nor has a
+      // list that goes by number: NumberOrder found no link under its numbers.
       const bool linksLeft =
-          conn.QuerySingle(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tax_relation)")).IntegerValue() != 0 ||
-          conn.Error();
+          byNumber.empty() &&
+          (conn.QuerySingle(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tax_relation)")).IntegerValue() != 0 ||
+           conn.Error());
       for (Entry* entry = head; entry && ok; entry = entry->NextPtr.get()) {
         if (!runs.Next()) {
           ok = false;
@@ -175,7 +195,7 @@
         }
         // Create writes the balance even when the row is refused.
         balanceOf(entry);
-        if (!insertRow(entry)) {
+        if (!rowStored(entry) && !insertRow(entry)) {
           ok = refuse(entry);
           break;
         }
@@ -194,6 +214,29 @@
         ok = insertLinks(entry) || refuse(entry);
       }
     }
+    if (refusedEntry && lastByNumber > 0) {
+      // Entries behind the refused one may have rows written ahead, without links: the list's
+      // own order would not have reached them, so they go again. None of these numbers had a
+      // row before the list, so each such row is the list's own.
+      bool removing = true;
+      for (const Entry* entry = refusedEntry->NextPtr.get(); entry; entry = entry->NextPtr.get()) {
+        if (entry->EntryID > lastByNumber) continue;
+        if (removing) {
+          if (!runs.Next()) break;  // stopped: the rows left stay in the caller's hands
+          conn.Execute(QStringLiteral("DELETE FROM entry WHERE entry_id = ?"), {entry->EntryID});
+          if (conn.Error()) {
+            SharedLibrary::MyMsgBox(QStringLiteral("Could not remove the entries stored after the refused one") +
+                                    SharedLibrary::EndOfLine + conn.GetErrorMessage());
+            removing = false;
+          }
+        }
+        if (!removing) {
+          // A row that stays counts in its customer's and its project's figures.
+          balanceOf(entry);
+          projectOf(entry);
+        }
+      }
+    }
     // The sums are read once the rows are there (the same figures as after the last Create),
     // in runs as the rows were: each balance on its own would commit the file, and a hundred
     // thousand in one run would hold the window still for a second.
